The hang guard in the termination tests only closes the window when its time runs out. A loop that does not react to that close, such as a nested one, keeps running, so the test run hangs after the failure is recorded. When the guard's time runs out, event loops still running should end whatever the window does, and a quick test should prove it.

`HangGuard` promises to keep a broken loop from hanging the run. When its 20000 ms timer fires, it records "the event loop did not end", clears `refuseClose` and calls `window.close()`. It does nothing else, and the timer is single-shot, so there is no second attempt. The guard therefore relies on closing the window to end the loop, and that is one of the behaviours a broken termination request could get wrong. If a loop misses the close that should have ended it, closing the same window again will probably not end it either. A nested `QEventLoop` has no tie to the window at all.

Take a handler that is stuck in `stuck.exec()` on a local `QEventLoop` which nobody quits. Under the present lines, the timer fires inside that loop, the failure is recorded and the window closes, but `exec()` never returns and the run stands still. If the guard also calls `QApplication::exit(1)`, Qt tells the event loops running in the main thread to exit, so `stuck.exec()` returns, the handler finishes and the outer loop returns as well.

I keep the close and put the exit after it. The close still serves any loop that watches the window, while the exit covers the loops that do not. Making the timer repeat would only repeat a close that has already failed to help, and aborting the process would lose the results of the remaining tests. Passing each nested loop to the guard would work only where the author of a test remembers to do so. The comment about `refuseClose` needs new wording, because a refused close no longer leaves the loop hanging; it only leaves the window open.

The guard should have a test of its own, and that test cannot wait 20 seconds. I give the constructor a `timeoutMs` parameter that defaults to 20000, so `HangGuard guard(window)` keeps its meaning, and the new test passes 0. The test creates the guard inside the handler, just before the stuck loop, so the timer can fire only once that loop is running. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the guard's failure and checks its text, so the test passes when the guard reports correctly. A flag set after `stuck.exec()` shows that the nested loop really returned.

One detail protects the tests that run afterwards. `QApplication::exit` leaves the thread marked as quitting, and a bare `QEventLoop` does not clear that mark, so I run the stuck loop inside `QApplication::exec()`, which clears it on return. Closing the last window can also queue a quit event that would end the running loops, so the test switches off `Qt::WA_QuitOnClose` on its window. This also ensures that only the guard's exit can end the loops. The opening comment says that each test calls `runEventLoop`, so it has to mention this exception.

@@ -3,16 +3,19 @@
  * loop ends and what it lets finish first. Each test builds a window, a hang guard and a request,
  * then calls runEventLoop, which shows the window and blocks until a request or the closing of the
  * window ends it. Work that must happen inside the loop is queued beforehand, through the window's
- * show hook or a zero timer, because the test's own code stands still while the loop runs.
+ * show hook or a zero timer, because the test's own code stands still while the loop runs. The one
+ * exception is the test of the hang guard itself, which runs the application's loop instead.
  */
 #include "app/Termination.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,26 +46,50 @@
     }
 };
 
-// Keeps a broken loop from hanging the run: after a long while it closes the window and fails.
+// Keeps a broken loop from hanging the run: after a long while it fails, closes the window and ends
+// the loops that are still running. Closing alone is not enough: a broken loop may miss the close,
+// and a nested loop does not depend on the window at all.
 class HangGuard {
 public:
-    explicit HangGuard(MainWindow& window) {
+    explicit HangGuard(MainWindow& window, int timeoutMs = 20000) {
         m_timer.setSingleShot(true);
         // The window is the context object, so the connection goes with it. The guard is declared
         // after the window in each test and is destroyed first, which stops the timer.
         QObject::connect(&m_timer, &QTimer::timeout, &window, [&window] {
             ADD_FAILURE() << "the event loop did not end";
-            // With the flag still set, closeEvent would ignore the close and the loop would go on
-            // hanging.
+            // With the flag still set, closeEvent would ignore the close and the window would stay
+            // open.
             window.refuseClose = false;
             window.close();
+            // Reaches the outer loop and those nested in it, whatever became of the window.
+            QApplication::exit(1);
         });
-        m_timer.start(20000);
+        m_timer.start(timeoutMs);
     }
 
 private:
     QTimer m_timer;
 };
+
+TEST(HangGuard, EndsANestedLoopThatDoesNotDependOnTheWindow) {
+    MainWindow window;
+    // Closing this window must not quit the application, so only the guard can end the loops.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    bool stuckLoopEnded = false;
+
+    QTimer::singleShot(0, &window, [&] {
+        // Built here, so that its timer cannot fire before the stuck loop is running.
+        const HangGuard guard(window, 0);
+        QEventLoop stuck;
+        stuck.exec();
+        stuckLoopEnded = true;
+    });
+
+    // The application's own exec() clears the quitting state on return, so later tests start clean.
+    EXPECT_NONFATAL_FAILURE(QApplication::exec(), "the event loop did not end");
+
+    EXPECT_TRUE(stuckLoopEnded);
+}
 
 TEST(Termination, RequestBeforeTheLoopShowsTheWindowOnceThenEnds) {
     // One request and three in a row must have the same effect: they do not add up to extra shows
